Reading a large upload costs more than it should. Body bytes always pass through the stream's small internal buffer, and each refill makes a readiness check before it receives, even when data is already waiting. The discard after a refusal has the same pattern, and the values of header lines that no check looks at are still normalised. Please cut this overhead for request reading, since it is paid throughout large picture uploads. A body read may return more bytes at once than today. Size limits, time limits and refusal replies must stay as they are.

The cost sits in `fill`. It calls `waitFor` with `POLLIN` and the result of `readDeadline()`, and only then calls `recv` into `m_buffer`. So each refill takes at least two system calls, although on a fast upload the next bytes are usually in the kernel already and the poll only confirms it. `m_buffer` holds 4096 bytes, so a 1 MiB body that arrives quickly needs at least 256 polls and 256 receives.

The buffer adds a second cost in `read`. When it is empty, `read` calls `fill`, and `count` is then the smaller of `size` and `m_end - m_begin`. A caller that offers 16384 bytes therefore gets at most 4096 per call, and each byte is moved once into `m_buffer` and again to `ptr`. The buffer earns its place for headers, which have to be split at newlines, and for small reads. For a large body read it is only a detour.

I want to receive first and wait only when there is nothing to receive. A file-local helper, `receiveUntil`, calls `recv` with `MSG_DONTWAIT`, returns any data or a closed peer at once, and calls `waitFor` only on `EAGAIN`. With data queued, a refill is one system call instead of two. With nothing queued it is a failed receive, a poll and another receive, so a slow sender costs one extra call per wait. That is a fair trade, because a connection in that state is idle anyway.

The deadline needs care. `waitFor` gives up before it polls when less than a whole millisecond is left, so today a sender that has used up its time is refused even if bytes are ready. A plain receive-first loop would lose that: a client trickling data would find its late bytes accepted whenever they were already queued, and would be held to the minimum rate only when a receive found nothing. So `receiveUntil` tests the remaining time before every `recv`, with the same one-millisecond threshold. It returns `kTimedOut`, which is -2, so that the caller can tell an expired deadline from a socket error, which is -1, and from a closed peer, which is 0. `fill` still answers 408 only for the expired deadline.

For bodies, `read` gets a direct path. It applies when the headers are finished, `m_buffer` is empty and the caller offers at least `sizeof m_buffer` bytes. Then `recv` writes straight to `ptr`. Suppose `size` is 16384 and that much is queued. Today this takes four calls of `read`, each with a poll, a receive and an extra copy. With the direct path it is one call that can return all 16384 bytes. If `size` is 100, the read still goes through `fill`, so small reads keep sharing one receive.

Order matters when bytes are left over. If the receive that brought the blank line also brought the first 700 body bytes, then `m_begin` is not equal to `m_end`, and the direct path is skipped until those 700 bytes have been handed over. The direct path also never takes more than `size` bytes from the socket, so whatever follows stays in the kernel for a later read. Header bytes cannot take this path, because `m_inHeaders` excludes them.

The body limit has to hold on the new path too, so it calls `account` with the received count before returning it. When the limit is broken, `read` returns -1, as it does elsewhere. The one difference is that the rejected bytes already lie in the caller's memory, but the return value does not claim them. The alternative of simply enlarging `m_buffer` would keep the second copy, make every connection object bigger and need a change to the class declaration, so I leave the buffer alone.

`drain` has the same poll-then-receive pair in its loop, and it may discard up to 4 MiB, so it can use the helper as well. The loop already stops on any result of zero or less, which covers `kTimedOut`, and the 500 ms deadline is passed through. One detail changes: a receive interrupted by a signal is now retried within that deadline instead of ending the discard.

The header side has a smaller waste. `endOfLine` trims and lowercases the value of each named header, although the checks that follow only concern names beginning with `content-`. For a `Cookie` line, today's code builds copies of a value that nothing compares. Returning once the name lacks that prefix skips this work, while `Content-Type: Multipart/Form-Data; boundary=x` still has its value lowercased and is recognised as multipart.

Tests should use a socket pair. They should check that a body larger than the buffer arrives intact when its first bytes share a segment with the headers, and that a large read returns queued bytes in order. They should also check that going over the body limit on a large read gives -1 and the 413 reply, and that a sender below the minimum rate still gets 408 while bytes are waiting. A peer that closes in the middle of a body should give -1 without any reply.

@@ -41,6 +41,30 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// What receiveUntil returns when the deadline passed; -1 means a socket error, 0 a closed peer.
+const ssize_t kTimedOut = -2;
+
+// Receives what the socket has, up to size bytes, waiting until the deadline only when it has
+// nothing yet. While data keeps up, this is one system call instead of a poll and a receive.
+ssize_t receiveUntil(int socket, char* target, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Checked even when bytes are ready, by the same rule as waitFor: a sender that used up
+        // its time is late however much it has sent by now.
+        if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1))
+            return kTimedOut;
+        const ssize_t received = ::recv(socket, target, size, MSG_DONTWAIT);
+        if (received >= 0)
+            return received;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!waitFor(socket, POLLIN, deadline))
+            return kTimedOut;
     }
 }
 
@@ -142,14 +166,11 @@
 {
     if (m_refused)
         return false;
-    if (!waitFor(m_socket, POLLIN, readDeadline())) {
+    const ssize_t received = receiveUntil(m_socket, m_buffer, sizeof m_buffer, readDeadline());
+    if (received == kTimedOut) {
         refuse(408, "Request Timeout", "请求超时");
         return false;
     }
-    ssize_t received;
-    do {
-        received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-    } while (received < 0 && errno == EINTR);
     // Zero means the peer closed; both that and an error return false without sending a refusal.
     if (received <= 0)
         return false;
@@ -176,6 +197,19 @@
 {
     if (m_refused)
         return -1;
+    // A large body read goes straight into the caller's memory, once the bytes buffered along with
+    // the headers are used up. Smaller reads keep the buffer, so they share one receive.
+    if (!m_inHeaders && m_begin == m_end && size >= sizeof m_buffer) {
+        const ssize_t received = receiveUntil(m_socket, ptr, size, readDeadline());
+        if (received == kTimedOut) {
+            refuse(408, "Request Timeout", "请求超时");
+            return -1;
+        }
+        // Accounted before the count is returned, so a refused read still reports no bytes.
+        if (received <= 0 || !account(ptr, static_cast<size_t>(received)))
+            return -1;
+        return received;
+    }
     if (m_begin == m_end && !fill())
         return -1;
     size_t count = std::min(size, m_end - m_begin);
@@ -269,6 +303,10 @@
     // Trimming and lowercasing make "Content-Type:  Multipart/Form-Data; boundary=x" count as
     // multipart.
     const std::string name = lowered(trimmed(line.substr(0, colon)));
+    // Every header looked at below starts with "content-"; the values of the others, such as a
+    // long cookie, are not worth copying.
+    if (name.compare(0, 8, "content-") != 0)
+        return true;
     const std::string value = lowered(trimmed(line.substr(colon + 1)));
     // The module never compresses what it sends; inflating would defeat the body limit.
     if (name == "content-encoding" && value != "identity")
@@ -339,8 +377,9 @@
     // then discarded, so a client that keeps sending cannot hold the worker.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     std::size_t dropped = 0;
-    while (dropped < 4 * 1024 * 1024 && waitFor(m_socket, POLLIN, deadline)) {
-        const ssize_t received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+    while (dropped < 4 * 1024 * 1024) {
+        // A passed deadline is negative too, so it ends the loop like an error or a closed peer.
+        const ssize_t received = receiveUntil(m_socket, m_buffer, sizeof m_buffer, deadline);
         if (received <= 0)
             break;
         dropped += static_cast<size_t>(received);
